On X servers whose SHAPE extension is older than 1.1, every setting or clearing of a window shape also sends a request about input shapes, which such a server rejects with BadValue. Shaping should cause no such errors there, and newer servers should behave as before.

SetShape and ClearShape both end with an xcb_shape_mask call for XCB_SHAPE_SK_INPUT, which removes any input shape the window has. The only condition for getting that far is ShapeConnection, which checks that the extension is present and does not look at its version. Input shapes arrived with SHAPE 1.1, so a 1.0 server passes the check and then answers the input request with BadValue. The request is unchecked, so the error comes back later through the event queue, where Qt probably reports it far from the call that caused it.

On a server without input shapes there is nothing to remove: the window already takes clicks where its bounding shape shows it, which is what the comment in SetShape wants. The right handling is therefore to skip the request there. Making ShapeConnection demand 1.1 would be simpler, but HasShape would then be false on servers whose bounding shapes work, and WindowShape.cpp chooses its path by HasShape. Checking each request for its error would add a round trip to every shape and would still send a request that is known to fail.

The version has to be asked of the server, and the answer costs a round trip. I keep it in a function-local static, so only the first call waits; that wait includes the server's handling of the bounding shape sent just before. This assumes the process stays with one X server, which probably holds for a Qt program. If no version reply comes, I treat input shapes as missing, because sending a request of unknown validity gains nothing.

With version 1.0, SetShape today sends the rectangles and then the rejected mask; afterwards it sends only the rectangles and flushes. With version 1.1, the comparison holds and the same mask request goes out as today. The comparison must also accept a higher major version such as 2.0, whose minor number is below 1. A test on a current server should pin down that an input shape set beforehand is gone after SetShape and after ClearShape; the 1.0 case needs a server that reports that version.

@@ -24,6 +24,21 @@
   if (!c) return nullptr;
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
   return shape && shape->present ? c : nullptr;
+}
+
+// Input shapes came with SHAPE 1.1: an older server answers a request for one with
+// BadValue, and its windows take clicks by their bounding shape anyway. Asked once, for
+// the answer takes a round trip; no answer counts as no input shapes.
+bool HasInputShape(xcb_connection_t* c) {
+  static const bool has = [c] {
+    xcb_shape_query_version_reply_t* version =
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    const bool known = version && (version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version);
+    return known;
+  }();
+  return has;
 }
 
 // `lead` goes first when the list has a rectangle and stays banded with it. The list
@@ -75,7 +90,8 @@
   // No input shape of its own: the window then takes clicks exactly where its bounding
   // shape shows it. The same rectangles again as an input shape would double the
   // server's work on every shape, map and restack.
-  xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+  if (HasInputShape(c))
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
   xcb_flush(c);
 }
 
@@ -91,7 +107,8 @@
   xcb_connection_t* c = ShapeConnection();
   if (!c) return;
   xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
-  xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+  if (HasInputShape(c))
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
   xcb_flush(c);
 }
 
